The mouse report tests cover a press whose release arrives in the same read and a press whose release never comes. They leave out the ordinary click, where the user holds the button for a moment and the release reaches the viewer in a later read. A regression there would go unnoticed, although it is how most real clicks arrive. Please cover a click on the help window with the button held briefly and held longer, for both the SGR and the X10 report form. The existing cases should keep their names and what they check.

The opening comment states the scope of these tests: a press and its release in one read, and a press whose release never comes. Those are the two extremes. Between them lies what a hand on a mouse normally produces: the press report arrives, the program reads it, some time passes, and then the release report arrives by itself. No case claims that sequence, so the viewer could handle both extremes correctly and still mishandle an ordinary click without a test failing.

The sequence deserves its own case because the program probably takes a different path through it. When both reports come together, the release is already waiting when the press is decoded. When they come apart, the program has to remember the press across a wait for input and match it with the later release. The length of that wait may matter too, since input code often joins a quick press and release into one click event but delivers a slow pair as two events. I therefore want a brief hold and a longer one.

For the brief hold I take 150 ms, which is also the default quiet period of `settle`, and for the longer one 500 ms. `settle` takes the quiet period as an argument, so the hold can be passed to it directly. It also keeps feeding the program's output to the emulator, which a plain sleep would not do. The figure is the quiet period asked for, so the real hold may last somewhat longer if the program draws meanwhile. I stay well below a second, because a long quiet period would be hard to reach if the screen redraws something regularly.

The hold length cannot simply become another field of `Reports`. Every `MouseReports` case would then run once per hold, including those in which no release is ever sent. A separate suite, whose parameter pairs a `Reports` with a duration, keeps the extra dimension where it means something. `::testing::Combine` over two report forms and two holds yields four cases, each with its own session.

The new suite needs the same steps as the old one: opening the help window, building the session options and waiting until the help text is gone. At present these live in `MouseReports`, which is tied to a `Reports` parameter, and `options()` reads `GetParam().term`. I move the steps into a plain fixture, `HelpWindow`, whose `optionsFor` takes the terminal name. `MouseReports` derives from it and keeps an `options()` that passes its own `term`, so the existing cases can go on calling `options()` and `openHelp(session)` as they do now.

Test names need the same care. The instantiation of `MouseReports` now computes `Sgr` or `X10` inside its lambda, and the new suite needs the same words. A small function, `formName`, serves both, and for `xterm-256color` it still returns `Sgr`, so the existing names are unchanged. The new names add the hold, for example `SgrHeld150ms` and `X10Held500ms`. That also makes a failure easy to read, because a bare duration may not print well as a test parameter.

Take the SGR form as an example. The press is `\033[<0;40;12M` and the release is `\033[<0;40;12m`. Today no suite is described as sending the second string after a pause. With the new suite, the 500 ms case writes the press, waits for half a second of quiet, writes the release and expects `helpGone` to return true. The X10 case with 150 ms does the same with the byte-coded reports, after starting the program with `TERM` set to `tmux-256color`.

The test should pin down the outcome only: once the release has arrived, the help text disappears within the time that `waitFor` allows. I considered also asserting that the help window still stands while the button is down, but whether the viewer acts on the press or on the release is a separate promise, and it would have to be checked in the program first. The opening comment has to mention the release in a later read, and `<chrono>` and `<tuple>` should be included directly, since the new suite uses both.

@@ -1,9 +1,12 @@
 // The viewer in a real terminal, given mouse reports as terminals send them:
-// a press and its release in one read, a press whose release never comes.
+// a press and its release in one read, a release in a later read, a press
+// whose release never comes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 
 #include "host/terminal/vterm_session.h"
 
@@ -22,12 +25,15 @@
 
 void PrintTo(const Reports& r, std::ostream* os) { *os << r.term; }
 
+std::string formName(const Reports& r) { return r.term == std::string("xterm-256color") ? "Sgr" : "X10"; }
+
 // xterm-256color decodes SGR reports; tmux-256color the X10 form.
 const Reports kSgr{"xterm-256color", "\033[<0;40;12M", "\033[<0;40;12m"};
 const Reports kX10{"tmux-256color", std::string("\033[M") + char(32 + 0) + char(32 + 40) + char(32 + 12),
                    std::string("\033[M") + char(32 + 3) + char(32 + 40) + char(32 + 12)};
 
-class MouseReports : public ::testing::TestWithParam<Reports> {
+// The viewer with its help window, which a click closes.
+class HelpWindow : public ::testing::Test {
 protected:
     // The sample document with its help window open.
     void openHelp(VtermSession& session)
@@ -36,14 +42,19 @@
         session.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
         ASSERT_TRUE(session.waitForText(kHelpLine));
     }
-    SessionOptions options() const
+    SessionOptions optionsFor(const char* term) const
     {
-        return SessionOptions{{TAVODOC_PROGRAM_PATH}, {{"TERM", GetParam().term}}, 25, 80, TAVODOC_EXAMPLES_DIR};
+        return SessionOptions{{TAVODOC_PROGRAM_PATH}, {{"TERM", term}}, 25, 80, TAVODOC_EXAMPLES_DIR};
     }
     bool helpGone(VtermSession& session)
     {
         return session.waitFor([&] { return session.screenText().find(kHelpLine) == std::string::npos; });
     }
+};
+
+class MouseReports : public HelpWindow, public ::testing::WithParamInterface<Reports> {
+protected:
+    SessionOptions options() const { return optionsFor(GetParam().term); }
 };
 
 TEST_P(MouseReports, APressAndItsReleaseInOneReadAreAClick)
@@ -76,8 +87,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MouseReports, ::testing::Values(kSgr, kX10), [](const auto& info) {
-    return std::string(info.param.term == std::string("xterm-256color") ? "Sgr" : "X10");
+    return formName(info.param);
 });
+
+// The reports, and how long the button stays down before its release is sent.
+class HeldButton : public HelpWindow,
+                   public ::testing::WithParamInterface<std::tuple<Reports, std::chrono::milliseconds>> {};
+
+TEST_P(HeldButton, AReleaseInALaterReadEndsAClick)
+{
+    const auto& [reports, hold] = GetParam();
+    VtermSession session(optionsFor(reports.term));
+    openHelp(session);
+    session.typeRaw(reports.press);
+    session.settle(hold);
+    session.typeRaw(reports.release);
+    EXPECT_TRUE(helpGone(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, HeldButton,
+                         ::testing::Combine(::testing::Values(kSgr, kX10),
+                                            ::testing::Values(std::chrono::milliseconds(150),
+                                                              std::chrono::milliseconds(500))),
+                         [](const auto& info) {
+                             return formName(std::get<0>(info.param)) + "Held" +
+                                    std::to_string(std::get<1>(info.param).count()) + "ms";
+                         });
 
 class WithoutAlternateScreen : public ::testing::TestWithParam<const char*> {};
 
